The boat cargo tests follow the units that leave a boat, but hardly the ones that should stay. The winner that walks ashore is the boat's only passenger, so a boat that lost its whole cargo would still pass. After an upgrade to a type with less room, only the number aboard is compared. We want the tests to pin down who is still aboard, that these units travel with the boat on its next move, including after such an upgrade, and that the unit without room lands beside the ship and stays there. Existing checks must stay as strict.

The two cargo tests are good at the leaving half of the story and weak on the staying half. In the first, the swordsman is the only unit put aboard the Trireme. After the fight the test checks that the swordsman's `transportedInUnit` is empty and that `Harbour::Carries` no longer finds it, then moves the boat and checks that the swordsman still stands on `target`. All of that is about the unit that left.

Consider a fault where the winner's departure empties the whole `unitTransported` list instead of taking out one entry. With a single passenger, the list is empty under both the correct and the faulty behaviour, so the present checks pass either way. With a Warrior aboard beside the swordsman, the correct result is a list of one entry that is the Warrior, while the fault gives zero entries. That difference is what the test needs to see, so the boat has to carry a second unit.

The upgrade test has a similar blind spot in the middle of its chain. After the step to Frigate it compares `transportCapacity` with 2 and the size of `unitTransported` with 2, and then goes straight on to Ironclad, where nobody is left aboard. Suppose the upgrade kept two entries on the list but cleared `transportedInUnit` on one of those units. The size is still 2, so the Frigate checks pass, and after Ironclad every link is expected to be empty anyway, so nothing later notices.

There is also a gap between the comment above that test and its checks. The comment says the surplus cargo goes ashore next to the ship. At sea, the final loop only asks that each unit's cell is not underwater, so a unit dropped on land five cells away would satisfy it. The in-port case is stricter, because it compares the location with `at`.

I want one definition of being aboard that each stage can use. `ExpectAboard` takes the boat and the units that should be on it. It compares the list size and then asks three things of each unit: that the boat lists it, that its own link names the boat, and that it is on the boat's cell. The size comparison together with the membership checks makes it a statement about exactly that cargo, so replacing the bare size checks with it loses nothing.

The same helper compares `FreeRoom()` with the capacity less the number aboard. The unit's interface describes that call as how many more units a transport can carry, so this is the documented meaning and not a detail of its implementation. For the Trireme it means 0 with both units aboard and 1 once the swordsman has won, which shows that the place is free again.

`ExpectAshore` is the counterpart. It gathers the checks that the final loop of the upgrade test already makes, namely an empty link, a location that exists and a cell above water, and adds that the boat does not list the unit. The location check remains an `ASSERT`, which now ends the helper instead of the whole test. That is safe in the loop, because the statements after the call compare the location pointer without dereferencing it.

I do not want the tests to decide which of the three units an upgrade to Frigate puts ashore. Neither the comment nor the current checks promise that it is the last one to board, so naming one would turn a guess into a requirement. Instead, `TakeLanded` divides the cargo according to the ship's list, and the test requires exactly one landed unit. From three units, that leaves two to be checked as aboard, which matches the 2 that the test expects today.

For the landing place, `IsBeside` accepts the ship's own cell or any cell that `GetCellsInRadius` returns for radius 1. The own cell matters in port, where the unit stays in the city with the ship. I prefer this lookup to a distance calculated from coordinates, because the harbour search in the fixture already uses it for adjacency, so both share one notion of a neighbour. I apply it to the single unit that the Frigate has no room for. The two that leave at Ironclad keep the checks they have, since I cannot be sure how a crowded shore is handled when several units need a place.

The boat's next move is needed twice, so it belongs in the fixture as `SailOn`. It keeps the present choice of a free water cell beside `sea`, the same fast `Move`, and the immediate check that the boat has arrived. Afterwards it runs frames until `isMoving` is false, so that the passengers are examined only when the walk is finished. It returns the cell it reached, or null if there was no open water, and the callers assert on that as the first test does now.

Sailing after an upgrade deserves a test of its own. If I moved the ship away from `sea` between Frigate and Ironclad in the existing test, the last upgrade would happen somewhere that may have no shore, and the later checks would mean something different. The new test places a Caravel with three Warriors, upgrades it to Frigate, and makes one move. The two kept units must be on the ship's new cell and still linked to it, while the landed one must be on the cell where it was put.

That test refills the ship's move points before it sails. An upgrade may well use up the turn's movement, and I have not checked whether it does. The question here is whether the cargo follows the ship, so the outcome should not depend on that rule. The first test does not need this and keeps moving the boat with the points it has.

I considered turning the two boolean loops into parameterised tests at the same time, because a failed `ASSERT` in the first case skips the second. It would reindent both bodies and add nothing to what is verified about the cargo, so I leave the loops and their `SCOPED_TRACE` texts alone.

The remaining risk is an expectation that the game does not meet. That a carried unit shares its boat's cell is strongly implied by the first test, whose final step only makes sense if a unit wrongly kept on the list would be dragged along. `ExpectListsInStep` still closes each scenario, including the new one, so the general agreement between players, cells and units is checked after the sailing as well. The comments above the tests also need to mention the cargo that stays, since that is now part of what they promise.

@@ -1,7 +1,11 @@
 // Boats and their cargo on a generated world with the shipped rules: a passenger that
 // fights its way ashore leaves its boat, and an upgraded transport carries what its new
-// type has room for while the rest goes ashore.
+// type has room for while the rest goes ashore. The cargo still aboard sails on with the
+// boat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/CombatSystem.h"
 #include "tests/support/GameWorld.h"
@@ -48,6 +52,50 @@
     EXPECT_EQ(u->transportedInUnit.Get(), &boat);
     return *u;
   }
+  // One step of the boat from `sea` onto open water beside it; the cell it reached, or
+  // null when there is none.
+  HexCell* SailOn(Unit& boat) {
+    HexCell* on = nullptr;
+    for (HexCell* n : s.Grid().GetCellsInRadius(sea, 1))
+      if (n != sea && n->IsUnderwater() && n->units.empty()) on = n;
+    if (!on) return nullptr;
+    boat.Move({sea, on}, true, false);
+    EXPECT_EQ(boat.Location(), on);
+    EXPECT_TRUE(s.engine.RunUntil([&] { return !boat.isMoving; }, 20000));
+    return on;
+  }
+  // Whether `u` stands on the boat's cell or on one next to it.
+  bool IsBeside(const Unit& boat, const Unit& u) {
+    if (u.Location() == boat.Location()) return true;
+    const auto around = s.Grid().GetCellsInRadius(boat.Location(), 1);
+    return std::find(around.begin(), around.end(), u.Location()) != around.end();
+  }
+  // Takes the units the boat no longer lists out of `cargo` and returns them.
+  static std::vector<Unit*> TakeLanded(const Unit& boat, std::vector<Unit*>& cargo) {
+    const auto first = std::stable_partition(cargo.begin(), cargo.end(),
+                                             [&](const Unit* u) { return Carries(boat, *u); });
+    const std::vector<Unit*> landed(first, cargo.end());
+    cargo.erase(first, cargo.end());
+    return landed;
+  }
+  // Exactly `cargo` is aboard: the boat lists it and has the rest of its room free, and
+  // each unit names the boat and is on the boat's cell.
+  static void ExpectAboard(const Unit& boat, const std::vector<Unit*>& cargo) {
+    EXPECT_EQ(boat.unitTransported.size(), cargo.size());
+    EXPECT_EQ(boat.FreeRoom(), boat.transportCapacity - static_cast<int>(cargo.size()));
+    for (const Unit* u : cargo) {
+      EXPECT_TRUE(Carries(boat, *u)) << "unit " << u->id << " on the boat's list";
+      EXPECT_EQ(u->transportedInUnit.Get(), &boat) << "unit " << u->id;
+      EXPECT_EQ(u->Location(), boat.Location()) << "unit " << u->id << " with its boat";
+    }
+  }
+  // `u` is not cargo any more and stands on land.
+  static void ExpectAshore(const Unit& boat, const Unit& u) {
+    EXPECT_FALSE(Carries(boat, u)) << "unit " << u.id << " off the boat's list";
+    EXPECT_FALSE(u.transportedInUnit) << "unit " << u.id;
+    ASSERT_NE(u.Location(), nullptr);
+    EXPECT_FALSE(u.Location()->IsUnderwater()) << "unit " << u.id << " ashore";
+  }
   static bool Carries(const Unit& boat, const Unit& u) {
     return std::any_of(boat.unitTransported.begin(), boat.unitTransported.end(),
                        [&](const auto& h) { return h.Get() == &u; });
@@ -55,7 +103,8 @@
 };
 
 // Winning from a boat (over a unit, or taking a city) walks the passenger ashore: it is
-// no longer the boat's cargo, so the boat sails on without it.
+// no longer the boat's cargo, so the boat sails on without it, and with the passenger
+// that stayed aboard.
 TEST(BoatCargo, APassengerThatWinsAshoreLeavesItsBoat) {
   for (const bool city : {false, true}) {
     SCOPED_TRACE(city ? "a city taken" : "a unit killed");
@@ -64,7 +113,9 @@
     HexCell& target = *h.shore[0];
     Unit* boat = h.s.Place(UnitTypeEnum::Trireme, *h.sea, h.s.P(0));
     ASSERT_NE(boat, nullptr);
+    Unit& mate = h.Aboard(*boat);
     Unit& swordsman = h.Aboard(*boat, UnitTypeEnum::Swordsman);
+    Harbour::ExpectAboard(*boat, {&mate, &swordsman});
     swordsman.SetCurrentHitPoints(100);
     if (city) {
       City* town = h.s.Found(h.s.P(1), target);
@@ -82,23 +133,20 @@
     if (city) {
       EXPECT_EQ(target.city->player, &h.s.P(0));
     }
-    EXPECT_FALSE(swordsman.transportedInUnit);
-    EXPECT_FALSE(Harbour::Carries(*boat, swordsman));
-
-    // The boat's next move leaves the winner where it stands.
-    HexCell* on = nullptr;
-    for (HexCell* n : h.s.Grid().GetCellsInRadius(h.sea, 1))
-      if (n != h.sea && n->IsUnderwater() && n->units.empty()) on = n;
-    ASSERT_NE(on, nullptr);
-    boat->Move({h.sea, on}, true, false);
-    EXPECT_EQ(boat->Location(), on);
+    Harbour::ExpectAshore(*boat, swordsman);
+    Harbour::ExpectAboard(*boat, {&mate});
+
+    // The boat's next move leaves the winner where it stands and takes the other along.
+    ASSERT_NE(h.SailOn(*boat), nullptr);
     EXPECT_EQ(swordsman.Location(), &target);
+    Harbour::ExpectAboard(*boat, {&mate});
     h.s.ExpectListsInStep();
   }
 }
 
 // Trireme 2 -> Caravel 3 -> Frigate 2 -> Ironclad 0: the room follows the type, and the
 // cargo beyond it goes ashore next to the ship, or stays on the quay of the port it is in.
+// The cargo there is room for stays aboard.
 TEST(BoatCargo, AnUpgradedTransportCarriesWhatItsNewTypeHasRoomFor) {
   for (const bool inPort : {false, true}) {
     SCOPED_TRACE(inPort ? "in port" : "at sea beside the port");
@@ -117,12 +165,18 @@
 
     upgrade(UnitTypeEnum::Caravel);
     EXPECT_EQ(ship->transportCapacity, 3);
-    EXPECT_EQ(ship->unitTransported.size(), 2u);
+    Harbour::ExpectAboard(*ship, cargo);
     cargo.push_back(&h.Aboard(*ship));
+    Harbour::ExpectAboard(*ship, cargo);
 
     upgrade(UnitTypeEnum::Frigate);
     EXPECT_EQ(ship->transportCapacity, 2);
-    EXPECT_EQ(ship->unitTransported.size(), 2u);
+    std::vector<Unit*> kept = cargo;
+    const std::vector<Unit*> landed = Harbour::TakeLanded(*ship, kept);
+    ASSERT_EQ(landed.size(), 1u);
+    Harbour::ExpectAboard(*ship, kept);
+    Harbour::ExpectAshore(*ship, *landed[0]);
+    EXPECT_TRUE(h.IsBeside(*ship, *landed[0]));
 
     upgrade(UnitTypeEnum::Ironclad);
     EXPECT_EQ(ship->transportCapacity, 0);
@@ -130,9 +184,7 @@
 
     EXPECT_EQ(h.s.P(0).units.size(), units + 1) << "nobody lost";
     for (Unit* u : cargo) {
-      EXPECT_FALSE(u->transportedInUnit) << "unit " << u->id;
-      ASSERT_NE(u->Location(), nullptr);
-      EXPECT_FALSE(u->Location()->IsUnderwater()) << "unit " << u->id << " ashore";
+      Harbour::ExpectAshore(*ship, *u);
       if (inPort) {
         EXPECT_EQ(u->Location(), &at) << "unit " << u->id << " stays in port";
       }
@@ -142,5 +194,31 @@
   }
 }
 
+// After an upgrade to a type with less room, the cargo that stayed aboard goes where the
+// ship goes, and the unit that went ashore stays where it was put.
+TEST(BoatCargo, AnUpgradedTransportSailsOnWithTheCargoItKept) {
+  Harbour h;
+  ASSERT_NE(h.sea, nullptr);
+  ASSERT_NE(h.s.Found(h.s.P(0), *h.shore[0]), nullptr);
+  h.s.P(0).gold = 100000;
+  Unit* ship = h.s.Place(UnitTypeEnum::Caravel, *h.sea, h.s.P(0));
+  ASSERT_NE(ship, nullptr);
+  ASSERT_EQ(ship->transportCapacity, 3);
+  std::vector<Unit*> cargo{&h.Aboard(*ship), &h.Aboard(*ship), &h.Aboard(*ship)};
+
+  h.s.world->UpgradeUnit(*ship, h.s.Type(UnitTypeEnum::Frigate), false);
+  const std::vector<Unit*> landed = Harbour::TakeLanded(*ship, cargo);
+  ASSERT_EQ(landed.size(), 1u);
+  HexCell* ashore = landed[0]->Location();
+
+  // Whatever the upgrade left of the turn, the ship can make the step.
+  ship->SetCurrentMovePoints(ship->MovePoints());
+  ASSERT_NE(h.SailOn(*ship), nullptr);
+  Harbour::ExpectAboard(*ship, cargo);
+  Harbour::ExpectAshore(*ship, *landed[0]);
+  EXPECT_EQ(landed[0]->Location(), ashore);
+  h.s.ExpectListsInStep();
+}
+
 }  // namespace
 }  // namespace Kelvarin::Game::Testing
